The loop that folds a whole text by code point is written out twice, once for the find text of a search and once in FoldCase. Keep that walk in one place, so that searching and folding cannot drift apart. Results must stay the same.

When a search cannot take its simple path, the Search constructor folds the find text by decoding one code point at a time with codePointAt, passing it to appendFold and advancing by units. FoldCase ends with the same loop, differing only in the input, s instead of find, and the output, result instead of m_findFolded. Nothing is wrong with the results today. The risk is that a later change to how a text is walked, for instance how surrogates are stepped over, reaches one copy and misses the other. Finding and case folding would then disagree about the same text.

I put the walk into one helper, appendFolded, next to the other file-local helpers and ahead of Search, so that both places can call it. Having the constructor call FoldCase is the obvious alternative, but FoldCase is defined further down and returns a new string, whereas the constructor fills a member. A helper that appends to a given QString suits both callers and matches the shape of appendFold. It also lets FoldCase keep its reserve call before the folding starts.

The loop over source that follows in the constructor begins the same way, but I leave it alone. It probably has to record an offset for each code point as it goes, and a helper that only appends text cannot do that. The helper takes a QStringView, which find already is and to which the QString in FoldCase converts implicitly, as it already does for codePointAt.

Take the find text "ß". The present loop runs once, advances by one unit and leaves "ss" in m_findFolded, and the helper does the same. For "Straße", FoldCase goes through six code points and gives "strasse", seven units long, before and after. An empty text runs no iteration either way. A surrogate pair is still decoded as one code point and advances the index by two units. Tests should pin that positionOf finds "ß" in "STRASSE" at position 5, and that folding "Straße" gives "strasse".

@@ -152,6 +152,16 @@
   return u;
 }
 
+// Appends the folds of all code points of s, in order.
+void appendFolded(QStringView s, QString& out)
+{
+  for (qsizetype i = 0; i < s.size();) {
+    qsizetype units = 1;
+    appendFold(codePointAt(s, i, units), out);
+    i += units;
+  }
+}
+
 bool hasSurrogates(QStringView s)
 {
   for (QChar c : s)
@@ -203,12 +213,7 @@
       m_count = source.size();
       return;
     }
-    for (qsizetype i = 0; i < find.size();) {
-      qsizetype units = 1;
-      const char32_t cp = codePointAt(find, i, units);
-      appendFold(cp, m_findFolded);
-      i += units;
-    }
+    appendFolded(find, m_findFolded);
     for (qsizetype i = 0; i < source.size();) {
       qsizetype units = 1;
       const char32_t cp = codePointAt(source, i, units);
@@ -554,12 +559,7 @@
   }
   QString result;
   result.reserve(s.size());
-  for (qsizetype i = 0; i < s.size();) {
-    qsizetype units = 1;
-    const char32_t cp = codePointAt(s, i, units);
-    appendFold(cp, result);
-    i += units;
-  }
+  appendFolded(s, result);
   return result;
 }
 
